The headless audio backend misjudges how long things last in three cases. A voice whose clip has no samples yet ends at the next unpaused update unless it loops, although the audio interface says such a voice waits for them. Changing a voice's pitch while it plays leaves its remaining time as it was. A microphone capture drops or gains a fraction of a sample on each update, so its length depends on the frame rate. Voices should wait for their samples, last as long as their current pitch implies, and captures should follow the clock, so that tests can trust these timings.

This backend makes no sound, so its value lies in how well it keeps time. Tests ask whether a voice is still playing and how much has been captured, and both answers come from arithmetic on `real_dt`. In three places that arithmetic disagrees with what a real player would do, and all three concern duration, so I treat them as one piece of work.

The first place is `play`. It computes the seconds left as `clip->seconds() / pitch`, and `seconds()` returns zero while the clip is not `ready()`. The audio interface allows a clip to exist before its samples do and says that the voice playing it waits. Here the voice gets 0.0 seconds instead. The first unpaused `update` with a positive step takes it below zero and erases it, unless it loops. A two-second clip that becomes ready one frame later is therefore already gone, and a test would conclude that the sound was over before it began.

The second place is `set_params`. It stores the new settings and leaves `left` untouched, although `left` was computed from the old pitch. Take a two-second clip started at pitch 1 with one second already run down. Under the present lines, setting the pitch to 2 leaves 1.0 second to go. The remaining second of samples should take 0.5 seconds at that pitch, and with the new lines `left` becomes 1.0 * 1 / 2, which is 0.5. Slowing down works the same way: pitch 0.5 in that situation gives 2.0 seconds.

The third place is the capture. Each `update` rounds `real_dt * capture_rate_` by itself and forgets the remainder. At a rate of 8000 and a step of one sixtieth of a second, the product is about 133.33, so 133 samples are appended. Sixty such steps give 7980 samples for one second of time, and a one-second capture needs a sixty-first step to fill. At 11025 the product is 183.75, so the capture gains samples instead. The same second of recording thus has a different length at different frame rates.

For the waiting voice I need a state that says the length is not known yet. A flag in `Voice` would be the obvious choice, but that struct is declared in the header, and I want to keep the work within the implementation. Positive infinity in `left` does the job. It never satisfies `left <= 0`, so the voice cannot expire, and multiplying it by a ratio of ordinary pitches leaves it infinite. A pitch change during the wait therefore needs no special case, because the length is computed from the current settings once the samples arrive.

When `update` finds a waiting voice, it asks for the length again. If the clip is still not ready, the answer is infinity once more and nothing changes. If it is ready, the voice gets its full length, and this step's `real_dt` is not taken off, because that time passed before the voice could start. The check sits inside the loop that a pause skips, so a clip that becomes ready during a pause starts at the first unpaused update. A voice whose clip never becomes ready keeps counting as playing until someone stops it, which follows from the rule that it waits.

For the pitch I considered keeping `left` in seconds of samples and running it down by `real_dt` times the pitch. That would also work, but the header describes the field as seconds of playback left, and that description would become false. Rescaling in `set_params` keeps the meaning. Both `play` and `set_params` need the same floor of 0.01 for the pitch, so it moves into one small function. With an unchanged pitch the ratio is exactly 1, so a caller that sends only a new volume every frame does not disturb the timing.

For the capture, carrying the remainder would need another member or a count of elapsed time. The clock already holds what is needed. If I round the clock position in samples before and after the step and append the difference, the rounding cancels between consecutive updates. The total depends only on where the capture starts and where the clock stands now, so it stays within one sample of the true duration. Starting from a clock at zero, the 8000 example gives 8000 samples after sixty steps. I use `std::llround` because the clock grows for the whole session, and a 32-bit `long` could overflow after some hours at 44100.

A looping voice still runs below zero, and switching its loop off still ends it at the next unpaused update. The comment there describes this as known behaviour, so I leave it alone. The rescaling keeps the sign of `left`, so a pitch change does not alter that outcome. A null clip still gets zero seconds and ends as before. The mixer tests read volume and pitch through `playing`, and `set_params` still stores the whole set of parameters that they probably look at.

Tests should pin down each case separately. A voice started on an unready clip should survive several updates, then last its full length once the clip is ready, with and without a pause in between. A pitch change halfway through should move the end to the expected time in both directions. A capture at 8000 driven by steps of a sixtieth should fill one second in sixty updates from a fresh backend, and a single one-second step should give the same count.

@@ -1,22 +1,47 @@
 /*
  * Simulates playback and a microphone by counting time instead of making sound. play() logs the
- * call and gives the voice a number of seconds left; update() advances the clock, runs those
- * seconds down and, while capturing, appends generated samples. When the capture buffer is full,
- * or end_capture is called, the samples become a clip. Time moves only through update().
+ * call and gives the voice a number of seconds left, or lets it wait while its clip has no samples
+ * yet; set_params() rescales those seconds when the pitch changes. update() advances the clock,
+ * starts waiting voices whose samples have arrived, runs the others down and, while capturing,
+ * appends generated samples. When the capture buffer is full, or end_capture is called, the
+ * samples become a clip. Time moves only through update().
  */
 #include "platform/audio/recording_audio.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The seconds left of a voice whose clip has no samples yet. Infinity never runs out and stays
+// infinite when a pitch change rescales it.
+constexpr double waiting = std::numeric_limits<double>::infinity();
+
+// The floor of 0.01 keeps a zero or negative pitch from dividing by zero or giving a negative
+// length.
+double playback_pitch(const VoiceParams& params) {
+    return params.pitch > 0.01f ? params.pitch : 0.01;
+}
+
+// How long the whole clip plays with these settings: one second of samples at pitch 2 takes 0.5 s.
+double playback_seconds(const AudioClip& clip, const VoiceParams& params) {
+    if (!clip) return 0.0;
+    if (!clip->ready()) return waiting;
+    return clip->seconds() / playback_pitch(params);
+}
+
+// The clock's position counted in samples. The difference between two positions loses no fractions
+// from one update to the next, as rounding each step by itself would.
+long long sample_position(double clock, int rate) { return std::llround(clock * rate); }
+
+}  // namespace
 
 AudioBackend::VoiceId RecordingAudio::play(const AudioClip& clip, const VoiceParams& params) {
     played.push_back({clip ? clip->name : std::string(), clip ? clip->category : AudioCategory::sound, params, clock_});
     VoiceId id = next_++;
-    double pitch = params.pitch > 0.01f ? params.pitch : 0.01;
-    // One second of samples at pitch 2 leaves 0.5 s; the floor of 0.01 above keeps a zero or
-    // negative pitch from dividing by zero or giving a negative length.
-    voices_[id] = {clip, params, clip ? clip->seconds() / pitch : 0.0};
+    voices_[id] = {clip, params, playback_seconds(clip, params)};
     return id;
 }
 
@@ -31,7 +56,10 @@
 
 void RecordingAudio::set_params(VoiceId voice, const VoiceParams& params) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.params = params;
+    if (it == voices_.end()) return;
+    // The same samples remain to be played, so their time changes by the ratio of the pitches.
+    it->second.left *= playback_pitch(it->second.params) / playback_pitch(params);
+    it->second.params = params;
 }
 
 void RecordingAudio::set_paused(bool paused) {
@@ -41,9 +69,17 @@
 }
 
 void RecordingAudio::update(float real_dt) {
+    double before = clock_;
     clock_ += real_dt;
     // A pause freezes only the voices; the clock and the capture run on.
     for (auto it = voices_.begin(); !paused_ && it != voices_.end();) {
+        if (it->second.left == waiting) {
+            // Starts the voice if its samples have arrived. The time of this update passed before
+            // that, so it is not taken off.
+            it->second.left = playback_seconds(it->second.clip, it->second.params);
+            ++it;
+            continue;
+        }
         it->second.left -= real_dt;
         // A looping voice may run below zero, and turning its loop off then ends it at the next
         // unpaused update.
@@ -52,7 +88,8 @@
     }
     if (capturing_) {
         // A 220 Hz hum stands in for a voice.
-        size_t n = size_t(std::lround(double(real_dt) * capture_rate_));
+        size_t n = size_t(sample_position(clock_, capture_rate_) -
+                          sample_position(before, capture_rate_));
         for (size_t i = 0; i < n && capture_.size() < capture_limit_; ++i) {
             double t = double(capture_.size()) / capture_rate_;
             capture_.push_back(float(0.4 * std::sin(2 * M_PI * 220 * t)));
